The many-steps test and the test of shadows and copies thrown left or up spell out their expected ink boxes corner by corner. Long rows of mins, maxes and repeated coordinates hide a simple idea: the text's box together with the same box moved by an offset. Make these expectations read that way, so a wrong corner is easy to spot. What the tests check must stay the same.

Two tests here build the same kind of expectation by hand. In the many-steps test, want is four std::min and std::max calls over the literals 110, 139 and 189, each paired with that literal plus 3 * sx or 3 * sy. In the test with the thrown shadows and copies, thrown adds c.dx or c.dy to each side of text, and want then takes the min or max of text and thrown for each side. A slip such as bottom paired with dx, or a max where a min belongs, would be hard to notice in either place.

Both expectations consist of the same two operations: moving a box by an offset, and taking the smallest box around two boxes. I give each operation a small function beside BoxOf, Shifted and Spanning, so each side is written once and the tests only state the relation. InkBox comes from the shared effects fixture and only these tests need the operations, so I keep them local as free functions instead of adding members to InkBox. The union in the geometry kit works on BBox2, which has float corners and a validity flag. Converting to it and back would be more awkward than what is there now.

In the many-steps test I also name the text's box once, as text. The sample points px and py start from the same edges, 110 or 139 across and 110 or 189 down, so they now take them from text. The literals 125 and 150 stay, because they are points inside the box and not its edges. The comment that spelled out the ranges is shortened, since the box now states them.

The values do not change. With c.dx -1, c.dy 0 and c.step 5, sx is -5 and sy is 0. The present lines give want as (95, 110, 139, 189). The new lines shift (110, 110, 139, 189) by -15 to (95, 110, 124, 189), and the box around both is again (95, 110, 139, 189). The first sample point stays at 105, 150. In the other test, a text box of (200, 100, 289, 339) with c.dx -150 and c.dy 0 gives thrown as (50, 100, 139, 339) and want as (50, 100, 289, 339), before and after.

One edge case matters for Spanning: the fixture marks an image without ink with -1 on every side, and a min over that would give a meaningless box. Neither use runs into this. The many-steps box is a constant, and the other test asserts the width and height of text before thrown is made. The comment on Spanning therefore says that it takes inked boxes. Both EXPECT_EQ checks still compare want with the box measured from OutputLayer, so nothing is loosened and no further test is needed.

@@ -47,6 +47,17 @@
         steps.Value3 = step;
     }
 };
+
+// The box moved by (dx, dy).
+InkBox Shifted(const InkBox& b, int dx, int dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The smallest box around two inked boxes.
+InkBox Spanning(const InkBox& a, const InkBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // The inclusive box of the pixels that are exactly p.
 InkBox BoxOf(const Image32& img, uint32_t p) {
@@ -183,15 +194,15 @@
         UseSteps(c.direction, c.step, {colours[0], colours[1], colours[2]});
         Render(KindManySteps);
         const int sx = c.dx * c.step, sy = c.dy * c.step;
-        // The text box x 110..139, y 110..189; copy i lies (i + 1) steps away.
-        const InkBox want{std::min(110, 110 + 3 * sx), std::min(110, 110 + 3 * sy),
-                          std::max(139, 139 + 3 * sx), std::max(189, 189 + 3 * sy)};
+        // Copy i lies (i + 1) steps away from the text.
+        const InkBox text{110, 110, 139, 189};
+        const InkBox want = Spanning(text, Shifted(text, 3 * sx, 3 * sy));
         EXPECT_EQ(want, InkedBox(*OutputLayer)) << "direction " << c.direction;
         EXPECT_EQ(kRedPixel, OutputLayer->At(125, 150));
         // Where only copy i reaches: its own colour, nearer copies cover farther ones.
         for (int i = 0; i < 3; ++i) {
-            const int px = (sx < 0 ? 110 : sx > 0 ? 139 : 125) + (i + 1) * sx;
-            const int py = (sy < 0 ? 110 : sy > 0 ? 189 : 150) + (i + 1) * sy;
+            const int px = (sx < 0 ? text.left : sx > 0 ? text.right : 125) + (i + 1) * sx;
+            const int py = (sy < 0 ? text.top : sy > 0 ? text.bottom : 150) + (i + 1) * sy;
             const uint32_t p = OutputLayer->At(px, py);
             EXPECT_EQ(colours[i] & 0xFF, PixelR(p)) << "copy " << i << " direction " << c.direction;
             EXPECT_EQ((colours[i] >> 8) & 0xFF, PixelG(p));
@@ -238,7 +249,7 @@
         const InkBox text = BoxOf(*OutputLayer, kRedPixel);
         ASSERT_EQ(89, text.right - text.left) << c.png;
         ASSERT_EQ(239, text.bottom - text.top) << c.png;
-        const InkBox thrown{text.left + c.dx, text.top + c.dy, text.right + c.dx, text.bottom + c.dy};
+        const InkBox thrown = Shifted(text, c.dx, c.dy);
         const InkBox all = InkedBox(*OutputLayer);
         if (c.shadowType == 2) {
             // The blur spreads evenly around the thrown copy and fades out before the layer's edge.
@@ -255,8 +266,7 @@
                 << c.png;
         } else {
             // The clear shadow or the farthest copy, all of it.
-            const InkBox want{std::min(text.left, thrown.left), std::min(text.top, thrown.top),
-                              std::max(text.right, thrown.right), std::max(text.bottom, thrown.bottom)};
+            const InkBox want = Spanning(text, thrown);
             EXPECT_EQ(want, all) << c.png;
             if (c.kind == KindSimple) EXPECT_EQ(thrown, InkedBox(*ShadowLayer)) << c.png;
         }
